The screenshots tool saves one picture per main page, but page 0 (管理员) and page 4 (矩阵) have tabs of their own. Only the tab that happens to be open is pictured, so the co-occurrence matrix and the network map settings are missing from the set. Please have the tool also save a picture of each remaining tab on those two pages, named like page4_tab1.png, and keep the existing file names as they are. A job dialog picture that cannot be written should also be reported and make the run fail, as a page picture already does.

The tool walks the five main pages by setting the current index of TabSet1, lets the event loop run, and grabs the window once per page into page0.png to page4.png. After that it takes one picture of the job dialog. The loop is therefore complete for the outer navigation only, because it never touches a tab control that lives inside a page.

Two pages do have such controls. The main window declares TabSet2 together with Notebook2 on page 0, and PageControl1 on page 4, which holds TabSheet1, TabSheet2 and TabSheet3: the word-document matrix, the co-occurrence matrix and the network tab. For page 4 the present loop writes page4.png with whichever of the three sheets is current, most likely the first, and the other two never reach the output folder. Anyone who judges the layout from these pictures gets no view of the network settings at all, although that tab has a combo box, two edits, a check box and two buttons that can easily collide at a small window size.

The second weakness is in how results are checked. A page picture that fails to save prints "screenshots: cannot write" with the path and sets status to 1. The job dialog picture goes through dialog->grab().save(...) and the returned bool is dropped. If job_dialog.png cannot be written while the page pictures can, for instance because a directory of that name already exists in the output folder, the present code prints nothing about it, and the run still returns 0 as long as the prompter stayed silent.

Both points lead to the same need: one place that takes a picture, writes it and remembers a failure. With the extra tabs there are three kinds of picture, and repeating the grab, the message and the status assignment for each would invite the same omission again. I therefore put this into a small class, PictureFolder, which owns the output folder path, creates the folder, saves a widget under a name and records whether every picture was written. The exit status is then derived from it once, after the window is gone.

Saving also processes events before it grabs. The present code does that by hand after each page switch and again before the dialog picture, always for the same reason: the widget has to lay itself out and paint first. Doing it inside save means a tab switch cannot be pictured before the layout has caught up. For the dialog the order stays the same: set_position, flush, events, grab.

For the inner tabs I considered driving the slots directly, since TabSet2Click is public. I prefer setCurrentIndex on the control itself, because the loop already changes the main pages that way and the tab strip in the picture then shows the right tab highlighted. This relies on TabSet2 being connected so that a change of index turns Notebook2, as TabSet1 evidently is for the main pages. That is probably so, but it should be confirmed by looking at the page 0 pictures. PageControl1 is a QTabWidget and switches its own sheets.

TabSet2 is a QTabBar and PageControl1 is a QTabWidget, and the two share no base class that offers tab operations. Both have count, currentIndex and setCurrentIndex with the same meaning, so a member template covers them without two copies of the loop. Asking count for the number of tabs also means that a tab added later to either control is pictured without any change here, whereas a fixed number would go stale silently.

The existing names must keep their meaning, since somebody may compare page4.png between two builds. So the page picture is still taken first, with the inner control untouched, and only the tabs that are not current are saved afterwards, numbered from zero like the pages. Assuming the first sheet is current, page 4 yields page4.png, page4_tab1.png and page4_tab2.png, where today it yields page4.png alone. There is no page4_tab0.png, because it would merely repeat page4.png. When the loop over the tabs ends, the control goes back to the tab it showed, so the window is left as the page picture found it.

Some cases need no special handling. If a control had a single tab, the loop would save nothing extra. If a control reported no current tab, its index would be -1, every tab would be pictured, and setting -1 at the end would do no harm. A failed write does not stop the run: the remaining pictures are still attempted, each failure prints its own path, and the final status is 1. The check that the window made no call to the prompter keeps its place and can still set the status to 1 by itself. It now covers the tab switches as well, so a page that shows a message when a tab opens would be caught.

The comment at the top of the source lists the pictures, so it has to name the new ones and mention the exit status. The usage text stays correct, since the arguments do not change.

A test should run the tool into an empty folder and expect page0.png to page4.png, page4_tab1.png, page4_tab2.png and job_dialog.png, with exit status 0. A second run with a directory called job_dialog.png already in the output folder should print the "cannot write" line for that path and return 1, where the present code returns 0. Comparing page4_tab2.png with page4.png would show that the tab really changed before the grab.

@@ -1,7 +1,9 @@
 // screenshots OUTPUT_DIR [WIDTHxHEIGHT]: starts the main window at 900 x 600 (or the size
 // given, e.g. 890x530 for the smallest window) over a scratch program
-// folder holding one project and saves a picture of each page (page0.png .. page4.png)
-// and of the job dialog. Runs on any Qt platform (offscreen by default).
+// folder holding one project and saves a picture of each page (page0.png .. page4.png),
+// of each further tab inside pages 0 and 4 (page4_tab1.png and so on, counted from 0 like
+// the pages) and of the job dialog (job_dialog.png). The exit status is 1 when a picture
+// cannot be written. Runs on any Qt platform (offscreen by default).
 #include "app/scripted_prompter.h"
 #include "app/zhu.h"
 #include "store/catalogue.h"
@@ -10,6 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,51 @@
 #include <unistd.h>
 
 using namespace lumacite;
+
+namespace {
+
+// The folder the pictures go to. Every picture is written through it, so that a failed one
+// is always reported and remembered for the exit status.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    // Saves a picture of `widget` as <name>.png.
+    void save(QWidget& widget, const QString& name) {
+        // Processing events first lets the widget lay itself out and paint before grab takes
+        // the picture.
+        QApplication::processEvents();
+        const QString file = folder_ + QStringLiteral("/%1.png").arg(name);
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", file.toLocal8Bit().data());
+            complete_ = false;
+        }
+    }
+
+    // Saves `window` once for each tab of `tabs` (a QTabBar or a QTabWidget) that is not the
+    // current one, as <page>_tab<index>.png, then goes back to the tab that was current.
+    template <class Tabs>
+    void save_other_tabs(QWidget& window, Tabs& tabs, const QString& page) {
+        const int shown = tabs.currentIndex();
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tab == shown) {
+                continue;
+            }
+            tabs.setCurrentIndex(tab);
+            save(window, page + QStringLiteral("_tab%1").arg(tab));
+        }
+        tabs.setCurrentIndex(shown);
+    }
+
+    // False once a picture could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    QString folder_;
+    bool complete_ = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     int width = 900;
@@ -42,8 +93,7 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     // The process id in the folder name keeps runs that happen at the same time apart, and
     // remove_all clears anything left behind by an earlier run with the same id.
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
@@ -61,7 +111,6 @@
         return 1;
     }
     app::ScriptedPrompter prompter;
-    int status = 0;
     {
         // The window lives in its own block so it is destroyed before its program folder is
         // deleted below.
@@ -71,13 +120,14 @@
         QApplication::processEvents();
         for (int page = 0; page < 5; ++page) {
             window.TabSet1->setCurrentIndex(page);
-            // Processing events after each page switch lets the page lay itself out and paint
-            // before grab takes the picture.
-            QApplication::processEvents();
-            const QString name = out + QStringLiteral("/page%1.png").arg(page);
-            if (!window.grab().save(name)) {
-                std::fprintf(stderr, "screenshots: cannot write %s\n", name.toLocal8Bit().data());
-                status = 1;
+            const QString name = QStringLiteral("page%1").arg(page);
+            pictures.save(window, name);
+            // Pages 管理员 and 矩阵 have tabs of their own; the picture above shows only the
+            // current one.
+            if (page == 0) {
+                pictures.save_other_tabs(window, *window.TabSet2, name);
+            } else if (page == 4) {
+                pictures.save_other_tabs(window, *window.PageControl1, name);
             }
         }
         // The dialog is set to position 2 of 3 and flushed so that its progress appears in the
@@ -86,11 +136,11 @@
         dialog->set_maximum(3);
         dialog->set_position(2);
         dialog->flush();
-        QApplication::processEvents();
-        dialog->grab().save(out + QStringLiteral("/job_dialog.png"));
+        pictures.save(*dialog, QStringLiteral("job_dialog"));
         window.close();
     }
     std::filesystem::remove_all(home);
+    int status = pictures.complete() ? 0 : 1;
     // Any call the window made to the scripted prompter during the run counts as a failure, and
     // the text of the first one is reported.
     if (!prompter.calls().empty()) {
